A thread blocked in one of the Wait calls for a long operation can miss the end of the run it is waiting for. If another caller begins the same record again before the woken thread gets the lock back, the thread goes on sleeping and finally reports the newer run's result as its own. A finished transfer can then look failed, or a failed one successful. A thread that is already waiting when a run ends should return with that run's result, whatever happens to the record afterwards. Waiting on a free record should behave as today.

WaitRec sleeps on opCv_ with a predicate that asks one question: is rec->busy zero at this moment? When the predicate holds, it reads rec->result and returns 0 or -1 accordingly. Both fields describe the record as it is when the thread looks, and neither says which run they belong to.

ReleaseRec clears busy and calls opCv_.notify_all() while opMu_ is held. A notified thread has to take opMu_ again before it can evaluate the predicate, and nothing gives it priority over other threads that want the same mutex. A Begin on another thread can therefore get the mutex first and claim the record that has just been freed. The waiter then finds busy set and goes back to sleep.

The result is lost in the same step, because BeginRec writes 0 into rec.result for the new run. Even a waiter that noticed the change of run would have nothing left to read. That rules out the smallest repair I can think of, which is to remember rec.serial on entry and also stop waiting when it changes. The thread would wake in time, but it could not tell whether its run had succeeded.

Take a firmware update that one thread waits for. The run ends with MC result 5, so rec.result is 5 and busy is 0. Before the waiter has opMu_, a second caller begins the same record, which puts result back to 0 and busy to 1. With the present predicate the waiter sleeps through the whole second run. If that run ends with 0, the waiter returns 0, and its caller believes that the failed update went through.

The reverse case is just as bad. If the first run ends with 0 and the second with -4096, the first caller gets -1 for an operation that succeeded, and gets it only when the second run is over. With the new lines, the first example gives that waiter 5 and therefore -1, and the second gives it 0. In both, the thread can return while the second run is still busy.

The result has to reach the waiter before the record can be claimed again, and the place for that is ReleaseRec, which runs with opMu_ held. I give each waiting thread a small RecWaiter on its own stack, holding the record's address, a result and a done flag. ReleaseRec copies rec.result into the waiters of that record before it clears busy. WaitRec then sleeps until its own done flag is set and takes the result from its own RecWaiter, so it no longer looks at the record after waking.

The natural home for a list of waiters would be the record itself, but LongOpRec is declared in a header that other code includes, and the need is local to this file. I therefore keep one list in the anonymous namespace and match entries by the record's address. Two records that exist at the same time never share an address, so entries for different links, or for different COEvtMgr objects, can't be confused.

Because the list is shared by every manager in the process, opMu_ can't protect its links: each manager has its own opMu_. The list gets its own mutex, taken inside opMu_ and held just for the few pointer operations. No other lock is taken under it, so it adds no ordering problem. The result and done fields don't depend on that mutex for their meaning, since the run's end writes them and the waiter reads them under the same manager's opMu_.

Lifetime needs care, since the list points into other threads' stacks. Complete unlinks each waiter in the same pass that sets done, and the waiter can't leave WaitRec until it sees done under opMu_. ReleaseRec still holds opMu_ at that time, so the list never keeps a pointer to a frame that has returned. Unlinking also means that a later run of the record finds no trace of the earlier waiters and can't overwrite what they were given.

Registration has no gap either. WaitRec tests busy and adds the waiter without giving up opMu_ in between, and the end of a run needs opMu_ as well. The run is either over, in which case the record is free and its stored result is returned at once as today, or it is still going, in which case its end finds the waiter. Several threads waiting on one record each get their own copy of the same result.

An abort probably goes through ReleaseRec too, without storing any result first; I take that from the contract that aborts release a record without result or event. The value copied is then the 0 that BeginRec wrote, so a waiter on an aborted run returns 0. I still want to confirm that manager shutdown ends its operations through ReleaseRec and doesn't clear busy by some other way, because the new predicate depends on done alone.

I considered a condition variable per waiter, which would also stop one record's end from waking threads that wait on others. It isn't needed for a correct result, and opCv_ is a member that other code of the class may notify, so I leave it and its notify_all in place. A woken thread whose run is still going finds done false and sleeps again. Complete walks the whole list, but its length is the number of threads blocked in a wait, which should be small.

There is a boundary I keep on purpose. A Wait call that only reaches WaitRec after a newer run has started is tied to that newer run, as it is now, because the call names a record and carries no run number. Changing that would need Begin to hand something back to its caller, and the Begins return just 0 or -1. The comments on RecWaiter and in WaitRec therefore say that the wait belongs to the run that was busy when it began.

A test should start a thread in WaitFwOp, give it time to block, and then call EndFwOp with 5 and BeginBrdOp on the same record back to back. The thread should return -1 with the mapped code for 5 while BrdOpBusy still reports the second run. The second run should then be ended with 0, and a fresh wait should return 0 at once, which also pins the behaviour of a free record. The present lines fail this only when the waiter loses the race for opMu_, so the sequence is worth repeating in a loop, and two threads waiting on the same run make a useful second case.

@@ -4,8 +4,10 @@
  * answers copy data into the caller's buffers or finish the record, which stores the result,
  * queues an end event if one was asked for, and wakes waiters. A watchdog finishes records whose
  * deadline has passed, and link or node loss ends them through the same path. Record changes
- * happen under opMu_; opCv_ wakes waiters and dogCv_ the watchdog. A status indication handler at
- * the end answers its message and passes the channel states on, without using these records.
+ * happen under opMu_; opCv_ wakes waiters and dogCv_ the watchdog. A waiter is tied to the run it
+ * found busy and is handed that run's result when it ends, so a new Begin on the same record can
+ * neither keep it asleep nor change what it returns. A status indication handler at the end
+ * answers its message and passes the channel states on, without using these records.
  */
 #include "runtime/longop.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 
 #include "runtime/errors.h"
@@ -95,6 +98,56 @@
 static_assert(sizeof(GET_LOG_TEXT_REQ) == 24);
 constexpr uint16_t MT_GET_LOG_TEXT = 0x147D;
 
+// A thread sleeping in COEvtMgr::WaitRec. It lives on that thread's stack and belongs to one run
+// of the record: the one that was busy when the wait began.
+struct RecWaiter {
+    const LongOpRec *rec = nullptr;
+    // Next waiter of the list, whatever its record; under the list's mutex.
+    RecWaiter *next = nullptr;
+    // Written once, by the end of the run, and read by the waiting thread, both with the opMu_ of
+    // the record's manager held.
+    int32_t result = 0;
+    bool done = false;
+};
+
+// All sleeping waiters of the process, found by the address of their record. Managers have an
+// opMu_ each but share this list, so its links need a mutex of their own. It is taken after opMu_
+// and no other lock is taken under it.
+class RecWaiterList {
+public:
+    // The caller has seen the record busy and still holds opMu_, so the run can't end before its
+    // waiter is on the list.
+    void Add(RecWaiter &w)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        w.next = head_;
+        head_ = &w;
+    }
+
+    // Hands result to every waiter of rec and unlinks it; opMu_ held. An unlinked waiter is out of
+    // reach of later runs, and the list keeps no pointer to a stack frame that is about to go.
+    void Complete(const LongOpRec &rec, int32_t result)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        RecWaiter **at = &head_;
+        while (RecWaiter *w = *at) {
+            if (w->rec != &rec) {
+                at = &w->next;
+                continue;
+            }
+            *at = w->next;
+            w->next = nullptr;
+            w->result = result;
+            w->done = true;
+        }
+    }
+
+private:
+    std::mutex mu_;
+    RecWaiter *head_ = nullptr;
+};
+RecWaiterList g_recWaiters;
+
 } // namespace
 
 // ---- Records ----------------------------------------------------------------
@@ -171,6 +224,7 @@
     }
     // Only the low 16 bits of mode ask for an end event; a mode of 0x10000 would not.
     rec.byEvent = (mode & 0xFFFFu) != 0 ? 1 : 0;
+    // Takes nothing from waiters of the previous run: ReleaseRec gave them their own copy.
     rec.result = 0;
     // Numbers the runs of this record, so that NextLogPiece can tell after relocking whether it
     // still faces the same one.
@@ -185,8 +239,8 @@
     return 0;
 }
 
-// opMu_ held. The result is stored before busy is cleared, so a waiter that
-// sees the record free reads the final result.
+// opMu_ held. The result is stored before this is called: the run's waiters get
+// a copy of it here, and a wait that begins later reads it from the free record.
 void COEvtMgr::ReleaseRec(LinkLongOps &lo, LongOpRec &rec)
 {
     // Releasing a free record does nothing; otherwise active would be counted down twice, and the
@@ -194,6 +248,9 @@
     if (!rec.busy.load(std::memory_order_relaxed))
         return;
     rec.byEvent = 0;
+    // Has to happen before opMu_ is let go: another Begin may get the mutex ahead of the woken
+    // threads, and it resets result.
+    g_recWaiters.Complete(rec, rec.result);
     rec.busy.store(0, std::memory_order_release);
     --lo.active;
     opCv_.notify_all();
@@ -238,11 +295,20 @@
 int COEvtMgr::WaitRec(const LongOpRec *rec)
 {
     std::unique_lock<std::mutex> lk(opMu_);
-    // There is no time limit here: the wait relies on an answer, an abort, link loss or the
-    // watchdog to clear busy. A record that is already free returns the result of its last run at
-    // once.
-    opCv_.wait(lk, [rec] { return rec->busy.load(std::memory_order_acquire) == 0; });
-    const int32_t result = rec->result;
+    // A record that is already free returns the result of its last run at once.
+    int32_t result = rec->result;
+    if (rec->busy.load(std::memory_order_acquire) != 0) {
+        // From here on the wait belongs to the run found busy. The record itself is not looked at
+        // again, since by the time this thread has the lock back it may serve another caller.
+        RecWaiter w;
+        w.rec = rec;
+        g_recWaiters.Add(w);
+        // There is no time limit here: the wait relies on an answer, an abort, link loss or the
+        // watchdog to end the run. opCv_ is shared by the waiters of all records, so a wake-up
+        // meant for another one finds done still false and sleeps on.
+        opCv_.wait(lk, [&w] { return w.done; });
+        result = w.result;
+    }
     lk.unlock();
     if (result == 0)
         return 0;
